When a user cancels long work, the progress dialog resets and hides itself at once, although the work goes on until it next reports progress. Until then the window takes no input and nothing says that the cancel was accepted. If the dialog comes back on a refresh, it shows the old label and an active Cancel button. After a cancel, the dialog should stay on screen, say that it is cancelling and take no second press of Cancel, until the work has ended. Closing the dialog should count as a cancel and behave the same way.

Cancelling is cooperative here. The handler connected to `canceled` only sets `cancelRequested`, and the work learns of it when its next progress call returns false. Between the press and the end of the work there is therefore a gap whose length depends on how often the work reports. `Run` cannot shorten that gap, because it has to wait for the work to return before it joins the thread and deletes the dialog.

The trouble is what the dialog does during that gap. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which resets the bar and hides the dialog. `setAutoClose(false)` does not prevent this, because `cancel` forces the hide. The dialog is still refreshed every 100 ms, and calling `setValue` on a dialog that has just been reset can show it again. So the user may see the dialog vanish, or see it vanish and return with its old label and a working Cancel button. Neither tells them that the cancel was accepted.

Take the season export, which runs with the label "Exporting the season". Suppose it has reported 250 of 1000, so the step is 250, and its next report is three seconds away. Today a press of Cancel sets the flag and hides the dialog, and anything that reappears within those three seconds still reads "Exporting the season". With the new behaviour the dialog stays where it is, the label becomes "Cancelling...", the button is disabled, and the bar is not reset from 250. When the work returns, `Run` deletes the dialog as before.

I want this in a small subclass, `WorkDialog`, next to `InputBlocker`, rather than in more lambdas inside `Run`. One reason is the close button in the title bar: `QProgressDialog` handles a close event by emitting `canceled` and then letting the window close. Connecting to the signal alone cannot stop that second step, so I need to override `closeEvent`. The alternative is to call `show` again from the refresh timer, but then the dialog would flicker, and the fix would sit far from its cause.

Removing the built-in reaction needs some care. I disconnect everything that goes from `canceled` to the dialog itself, without naming the slot. A disconnect that names the slot has to match the way Qt made the connection, string-based or by member pointer, and that may differ between Qt versions. The disconnect runs in the constructor, before `Run` attaches its own handler, so the handler that sets `cancelRequested` is not affected. The link from the button's click to `canceled` has the button as its sender, so it survives as well.

To disable the button I need a pointer to it, so the dialog creates its own `QPushButton` and hands it to `setCancelButton`, which takes ownership. Removing the button on cancel would also prevent a second press, but it would delete the button while its own click is still being handled. Disabling it is safer and keeps the layout steady. The enabled state also tells `closeEvent` whether a cancel is already under way, so closing the dialog repeatedly emits `canceled` only once.

Ignoring the close event has one consequence to accept: a request to close every window, for example when the application is asked to quit, is also refused by this dialog while the work runs. It still counts as a cancel, and `Run` has to wait for its worker in any case. If the work finishes without making another progress call, "Cancelling..." simply disappears when `Run` deletes the dialog. The work's result is the caller's business, as it is today.

A test should use a short progress delay and work that holds back its next progress call until it is released. After a click on Cancel, the dialog should still be visible, its label should be "Cancelling..." and its button should be disabled; once released, the progress call should return false and the dialog should be gone after `Run` returns. A second case should call `close` on the dialog and expect the same state. Work that ends before the delay should still show no dialog, because the dialog is still created only when the timer fires.

@@ -3,16 +3,19 @@
  * windows keep painting but an application-wide filter swallows user input. The work reports
  * progress through a callback that stores a step out of 1000 and returns false once Cancel is
  * pressed. The progress dialog appears only after progressDelay_ and is refreshed every 100 ms.
+ * After a cancel it stays on screen and says so, since the work may take a while to notice.
  * When the work returns, it queues a quit to the loop; Run then joins the thread and deletes the
  * dialog.
  */
 #include "background_work.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -71,6 +74,34 @@
   QPointer<QWidget> allowed_;
 };
 
+// A progress dialog that stays on screen after a cancel, saying that it is cancelling, until it is
+// deleted.
+class WorkDialog : public QProgressDialog {
+ public:
+  WorkDialog(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, kProgressSteps, parent),
+        cancelButton_(new QPushButton(QStringLiteral("Cancel"))) {
+    setCancelButton(cancelButton_);  // Takes ownership.
+    // QProgressDialog resets and hides itself on its own canceled signal. No slot is named here, so
+    // this works however Qt made that connection.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] {
+      cancelButton_->setEnabled(false);
+      setLabelText(QStringLiteral("Cancelling..."));
+    });
+  }
+
+ protected:
+  // Closing the dialog asks for a cancel, once, but does not take the dialog away.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    if (cancelButton_->isEnabled()) Q_EMIT canceled();
+  }
+
+ private:
+  QPushButton* cancelButton_;
+};
+
 // For example, 250 done of 1000 gives 250. A total of 0, or done at or past total, gives the full
 // 1000 steps.
 int ProgressStep(std::uint64_t done, std::uint64_t total) {
@@ -96,13 +127,14 @@
   showProgress.setSingleShot(true);
   // The dialog is made on the GUI thread when the delay ends, so work finishing sooner shows none.
   QObject::connect(&showProgress, &QTimer::timeout, [&] {
-    dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, kProgressSteps, window_);
+    dialog = new WorkDialog(label, window_);
     dialog->setWindowTitle(window_->windowTitle());
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setWindowModality(Qt::WindowModal);
-    // The work sees the cancel at its next progress call, which then returns false.
+    // The work sees the cancel at its next progress call, which then returns false. Until the work
+    // has ended, the dialog says that it is cancelling.
     QObject::connect(dialog, &QProgressDialog::canceled, [&] { cancelRequested = true; });
     blocker.Allow(dialog);
     dialog->setValue(progressStep.load(std::memory_order_relaxed));
